Carrega does not handle run-length compressed BMP files (RLE8 at 8 bits, RLE4 at 4 bits). It measures them as if they held plain rows. A file that compresses well is therefore refused, and one that compresses badly is loaded with its run codes in place of pixel rows. Both are valid bitmaps and should load with the pixels they describe, held as ordinary uncompressed rows with a header that says so. Data that draws outside the bitmap, or stops before its end-of-bitmap code, should be refused, and so should a bitmap whose expanded rows exceed 64 MiB. Other bitmaps must load as they do today.

Carrega computes `passo`, the padded length of one plain row, and requires `linhas` rows of that length to fit after the header and colour table. That is the right test for uncompressed pixels. Run-length data has no fixed row length, so for RLE8 and RLE4 files the comparison says nothing useful. The only compression value with a named constant is `kBitfields`, and nothing in the size check asks whether the rows are compressed.

The fault shows in two ways. Take an 8 by 2 bitmap at 8 bits with a 40-byte header and a full table of 256 colours, which occupies 1024 bytes. Its data can be the eight bytes 08 05 00 00 08 07 00 01: eight pixels of index 5, end of row, eight pixels of index 7, end of bitmap. `total` is then 1072 and `passo` is 8. The present check divides the remaining 8 bytes by 8, gets 1, finds that `linhas` is 2, and refuses a perfectly good file.

The opposite case is worse, because it succeeds. If the same bitmap stores each row as eight literal pixels, each row costs two bytes of code plus eight of pixels, and the two end codes add four more, so the data is 24 bytes. Two plain rows need only 16, so the check passes and `m_dib` receives the compressed bytes. Read as a plain row, the first one begins with 0 and 8, which are a code and not pixels. I still have to check what Desenha makes of a header that declares compression, but it probably expects plain rows.

I want to expand the data while loading rather than keep it compressed and teach the drawing side about it. `m_dib` is a packed bitmap, and the rest of the class can go on treating it as one if the stored header describes what follows it. So the expanded copy keeps the header and colour table, and the eight bytes from offset 16, which hold the compression and image size fields, become zero. Zero compression means plain rows, and the format allows a zero image size for those. DibWndQt only calls Carrega with a path, so that caller needs no change.

The decoder is a free function, `ExpandeRle`, beside the other local helpers. RLE8 and RLE4 share their control codes: end of row, end of bitmap, and a move by columns and rows. They differ in how a byte becomes pixels, and in how many bytes a literal block of a given length takes. One loop with a `quatroBits` flag covers both, which I prefer to two decoders with nearly the same body. In the four-bit form a repeated byte alternates its high and low halves, and a literal block takes two pixels from each byte.

Literal blocks are padded to an even number of bytes. Three literal RLE8 pixels therefore occupy four bytes, while three literal RLE4 pixels occupy two. The decoder works out the padded size before it reads, so a block cut short by the end of the data is refused. Forgetting the padding would make the next code start one byte early, which is an easy mistake and deserves its own test.

Position only moves forward within a row, and end of row or a move never goes back to an earlier row. Each pixel is therefore written at most once, so the four-bit path can combine halves with an OR into zeroed memory. Pixels that the data skips stay at index 0. An end of row after the last row is harmless, and some writers probably emit one before the end of bitmap. For that reason the bounds test applies when pixels are about to be written, not when the position changes.

Malformed data is refused, not clipped. A run that passes `largura`, or any pixel at or beyond `linhas`, makes the load fail, and so does data that stops without the end-of-bitmap code. This suits the rule in the opening comment, which accepts a file only when its declared contents fit. The expansion happens before any member is assigned, so a failure there still leaves nothing loaded.

Plain rows can never need more memory than the file holds, but a few compressed bytes can declare a huge bitmap. The expansion therefore needs a limit of its own, and `kMaxExpandido` sets it at 64 MiB of rows. That is enough for 8192 by 8192 pixels at 8 bits, far more than a bitmap drawn unscaled in a window should need. The existing division by `passo` serves both cases, with the limit as the dividend for compressed files and the remaining bytes for plain ones.

The separate test of `passo` against `total` has to go, since a compressed row may legitimately be wider than the whole file. Nothing is lost for plain files: when `passo` exceeds `total` the quotient is 0, and `linhas` is at least 1 because a zero height is already refused. I also give the start of the pixels a name, `inicio`, because the check and the expansion both use it.

Compression counts as run-length only at the matching depth, so value 1 with 8 bits or value 2 with 4 bits. Any other pairing keeps the plain check it has now. The tests load an 8-bit bitmap with compression value 3, and that must go on working. Rows are stored in the order the data gives them, so the sign of the height keeps its meaning without a special case.

The first example should load after the change with 1080 bytes in `m_dib`: 1064 of header and table, then a row of 5s and a row of 7s. Tests can pin the acceptance, size and palette directly and confirm the pixels by drawing. They should also cover an odd-length run and an odd literal block in RLE4, a move that leaves index 0 behind, a run one pixel too wide, a missing end code, and a declared size above the limit.

@@ -1,6 +1,8 @@
 /*
  * Reads a BMP file whole into memory and accepts it only when the header, colour table and pixel
- * rows it declares fit in the bytes read. Carrega empties the object first, works in local
+ * rows it declares fit in the bytes read. Run-length data (RLE8 or RLE4) has no fixed row size: it
+ * is expanded to plain rows, and must stay inside the bitmap and reach its end code. The bitmap
+ * kept is then an uncompressed one. Carrega empties the object first, works in local
  * variables and fills the members at the end, so a refused file leaves nothing loaded.
  * CentralizaDib is separate arithmetic that uses no loaded state.
  */
@@ -19,7 +21,11 @@
 constexpr uint32_t kCabecalhoArquivo = 14;
 constexpr uint32_t kCabecalhoNucleo = 12;
 constexpr uint32_t kCabecalhoWindows = 40;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
+// The most bytes of plain rows that run-length data may expand to: 64 MiB.
+constexpr uint64_t kMaxExpandido = 64u * 1024 * 1024;
 
 // Closes the file on every return path of Carrega.
 struct Arquivo {
@@ -28,6 +34,51 @@
         if (f) std::fclose(f);
     }
 };
+
+// Expands run-length data into zeroed plain rows of `passo` bytes, in the order the data gives
+// them; pixels the data skips keep index 0. False when a pixel falls outside the bitmap or the
+// data ends before its end-of-bitmap code.
+bool ExpandeRle(const uint8_t* p, const uint8_t* fim, bool quatroBits, uint64_t largura, uint64_t linhas,
+                uint64_t passo, uint8_t* saida) {
+    uint64_t x = 0, y = 0;
+    while (fim - p >= 2) {
+        const uint32_t conta = p[0], valor = p[1];
+        p += 2;
+        if (conta == 0 && valor == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (conta == 0 && valor == 1) return true;  // end of bitmap
+        if (conta == 0 && valor == 2) {             // move by columns and rows
+            if (fim - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            continue;
+        }
+        // A count repeats `valor`; without one, `valor` pixels follow, padded to an even size.
+        const bool literal = conta == 0;
+        const uint32_t pixels = literal ? valor : conta;
+        if (y >= linhas || x + pixels > largura) return false;
+        const uint32_t bytes = literal ? (quatroBits ? (pixels + 1) / 2 : pixels) : 0;
+        const uint32_t ocupados = bytes + bytes % 2;
+        if (static_cast<uint64_t>(fim - p) < ocupados) return false;
+        uint8_t* linha = saida + y * passo;
+        for (uint32_t i = 0; i < pixels; ++i, ++x) {
+            const uint32_t byte = literal ? p[quatroBits ? i / 2 : i] : valor;
+            if (!quatroBits) {
+                linha[x] = static_cast<uint8_t>(byte);
+            } else {
+                // The high half of a byte is the pixel on the left.
+                const uint32_t indice = i % 2 == 0 ? byte >> 4 : byte & 15;
+                linha[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? indice << 4 : indice);
+            }
+        }
+        p += ocupados;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +135,8 @@
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (largura <= 0 || altura == 0) return false;
+    // Each run-length code belongs to one depth; any other pair is measured as plain rows.
+    const bool rle = (compressao == kRle8 && bits == 8) || (compressao == kRle4 && bits == 4);
 
     // The colour table and, for a 40-byte header with bit fields, the three masks.
     uint64_t cores = (!nucleo && usadas != 0) ? usadas : (bits <= 8 ? (1u << bits) : 0);
@@ -93,10 +146,11 @@
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
     const uint64_t passo = ((static_cast<uint64_t>(largura) * bits + 31) / 32) * 4;
     const uint64_t linhas = static_cast<uint64_t>(altura < 0 ? -altura : altura);
-    if (tabela > total || passo > total) return false;
-    if (tamCabecalho + tabela > total) return false;
-    // Dividing avoids a large product; passo is at least 4 because largura is positive.
-    if (linhas > (total - tamCabecalho - tabela) / passo) return false;
+    const uint64_t inicio = tamCabecalho + tabela;
+    if (inicio > total) return false;
+    // Dividing avoids a large product; passo is at least 4 because largura is positive. For
+    // run-length data the limit is on the rows it expands to, not on the bytes read.
+    if (linhas > (rle ? kMaxExpandido : total - inicio) / passo) return false;
 
     std::vector<uint32_t> paleta;
     paleta.reserve(static_cast<size_t>(cores));
@@ -105,6 +159,17 @@
         paleta.push_back((static_cast<uint32_t>(entrada[2]) << 16) | (static_cast<uint32_t>(entrada[1]) << 8) |
                          entrada[0]);
 
+    if (rle) {
+        std::vector<uint8_t> plano(static_cast<size_t>(inicio + linhas * passo), 0);
+        std::memcpy(plano.data(), dib.data(), static_cast<size_t>(inicio));
+        if (!ExpandeRle(dib.data() + inicio, dib.data() + total, bits == 4, static_cast<uint64_t>(largura), linhas,
+                        passo, plano.data() + inicio))
+            return false;
+        // Compression and image size, at bytes 16 and 20: both are 0 for plain rows.
+        std::memset(plano.data() + 16, 0, 8);
+        dib = std::move(plano);
+    }
+
     m_dib = std::move(dib);
     m_paleta = std::move(paleta);
     m_largura = static_cast<int32_t>(largura);
